Wildcard listings promise to ignore letter case, both when matching names and when sorting them, but this holds only for ASCII letters. "été*" misses "ÉTÉ.vob", and "É" and "é" sort as different letters. Names with the accented letters À to Þ should match and sort without regard to case, as plain letters do. Deleting by wildcard follows the same matching, so it will also take such names.

Both places that ignore case do it through `asciiLower`, one `char` at a time. That function changes only the bytes from 'A' to 'Z', so the bytes of an accented letter are compared exactly as they stand. In UTF-8, "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. The first bytes agree, the second bytes do not, and neither the sort nor the wildcard match sees one letter in two cases. The header promises "letter case ignored" without limiting it to ASCII, so I treat this as a gap in the listing itself.

For the letters U+00C0 to U+00DE, UTF-8 uses the lead byte 0xC3 for both cases, and the second byte of the lower-case form is exactly 0x20 higher. Lowering therefore never changes the length of a name, and the matcher can keep advancing byte by byte. What a single `char` lacks is its context, because 0x89 may also belong to some other character. I therefore want a helper, `loweredAt`, that takes the string and an index and looks at the preceding byte. Extending `asciiLower` would not work, since it receives only one byte and its contract says that other bytes pass through unchanged. A locale-based conversion would make the results depend on the user's settings, which is wrong for a listing.

With the pattern "été*" and the name "ÉTÉ.vob", the present comparison accepts 0xC3 and then fails on 0xA9 against 0x89. With `loweredAt`, 0x89 becomes 0xA9, so "été" matches "ÉTÉ" and the star takes ".vob". For sorting, "Éb.vob" now comes before "éa.vob", because 0x89 is below 0xA9. Afterwards the first letters are equal, 'a' against 'b' decides, and "éa.vob" comes first.

The second byte 0x97 needs care: after 0xC3 it is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to stay as it is. 0x9F is "ß" and lies just above the range. `std::lexicographical_compare` hands its predicate bare characters, so `lessIgnoringCase` needs an indexed loop instead. The loop still compares plain `char` values, a shorter name still sorts before a longer one that it begins, and names equal when lowered still fall back to `a < b`. The order therefore stays strict, and ASCII names keep their order.

`deleteFiles` removes whatever a listing would match, so on a case-sensitive file system a pattern with an accented literal can now remove both spellings, just as it already does for ASCII letters. Patterns such as "*.vob" and "vts_??_0.ifo" contain no accented letters and match what they did before. Tests should pin the "été*" match in both directions, the sort of "éa.vob" before "Éb.vob", and that "×" does not match "÷".

@@ -17,14 +17,28 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The byte of `text` at `at`, lowered when it is part of a capital letter: an ASCII one, or one
+// from U+00C0 to U+00DE. UTF-8 writes the latter as 0xC3 and a second byte that is 0x20 below the
+// one of the small letter, so lowering never changes a length. The second byte 0x97 is the
+// multiplication sign, which has no case.
+char loweredAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool afterLead = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<char>(byte + 0x20);
+    return asciiLower(text[at]);
+}
+
 // Names equal when lowered fall back to plain byte order, so "A" sorts before "a" and the sort
 // stays strict.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto byLowered = [](char x, char y) { return asciiLower(x) < asciiLower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byLowered))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byLowered))
-        return false;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = loweredAt(a, i);
+        const char y = loweredAt(b, i);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
@@ -65,7 +79,7 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+                   (pattern[p] == '?' || loweredAt(pattern, p) == loweredAt(name, n))) {
             const bool wholeCharacter = pattern[p] == '?';
             ++p;
             ++n;
